Saving takes no notice of what already stands under the target's name. If a player keeps a saved file as a symbolic link to a file elsewhere, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. If the name is a folder, the save begins normally and fails only at the end, which is too late for a recorded session. A save should go through the link and leave it in place. A folder, pipe, device or socket under that name should be refused when the save begins, with a reason a person can read.

`BeginWholeFile` builds the temporary name straight from `target` and stores `target` unchanged in the `WholeFile`. `FinishWholeFile` later renames the temporary file over `file.target`. Neither step looks at what already has that name, so the outcome depends entirely on how `rename` treats it.

For a symbolic link, `rename` acts on the link and not on the file behind it. Suppose `saves/run` is a link to `../sync/run`. Today the temporary file is `saves/run.` plus six generated characters, and the rename puts a regular file where the link was. `sync/run` keeps its old bytes. The save reports success, yet the copy the player keeps elsewhere stops following the game from then on.

For a folder the problem is one of timing. With `saves` as the target, `mkostemp` makes `saves.` plus six characters beside the folder, which normally succeeds, and `BeginWholeFile` returns true. Only the rename fails, because a regular file cannot replace a directory. The recording session calls `BeginWholeFile` in record mode and hands the encoded replay to `FinishWholeFile`, so the player probably learns of the bad name after playing the whole run. A pipe or a socket fares differently: the rename succeeds and the special file is gone.

All of these cases have one cause, so I want one answer: before the temporary file is made, find the name that should really be replaced, or refuse. `FindPlace` does this. It starts from `target`, calls `lstat`, and accepts the name if it belongs to a regular file. If it is a link, it reads the destination and looks again. Anything else is refused with the text from `KindOf`, so `saves` now fails in `BeginWholeFile` with "it is a folder, not a file", and no temporary file exists at that point.

The obvious shortcut is `realpath`, but it fails when the last name does not exist. Saving to a new name is the ordinary first save, and a link whose destination has yet to be made is legitimate too. `realpath` would also rewrite every path into an absolute one, so `file.target` would differ from what the caller passed even where no link is involved. With the loop, a target that is a regular file or does not exist yet comes through character for character.

Writing directly into the destination with `open` would also preserve the link, but it gives up the promise that a half-written file never stands under its name. So the temporary file stays, and it has to sit beside the destination and not beside the link. The two folders may be on different file systems, and `rename` does not work across them. In the example the place becomes `saves/../sync/run`, and both the temporary name and `file.target` are built from it.

A relative destination counts from the folder that holds the link, not from the working directory. `FindPlace` therefore puts everything up to and including the last slash of the current name in front of it. If the link's name has no slash, it stands in the working directory, and the destination is already right as it is. An absolute destination is taken unchanged. I keep `saves/..` as written instead of simplifying it, because `saves` may itself be a linked folder, and the system then has to resolve the `..` from the real one.

`ENOENT` from `lstat` counts as success, since it means that nothing has that name yet. If the folder itself is missing, `lstat` gives the same error, and `mkostemp` then fails with it just as it does today. Other errors, such as a folder that may not be searched, are reported at once through `strerror`.

Links can form a circle, so the loop needs a bound. `kMostLinks` is 40, the number Linux follows. The loop runs with `followed` from 0 to 40, so a name reached after exactly 40 links is still examined, and a longer chain ends with the text for `ELOOP`. `readlink` neither ends its result with a zero nor reports that it was cut short, so `ReadLink` treats a completely full buffer as possibly incomplete, doubles it from 256 and asks again.

`KindOf` already has the right wording for folders, pipes, devices and sockets, but it is defined after the functions that write. It has to come before `FindPlace`, so I put it in the first unnamed namespace with its text unchanged. `Refuse` can stay where it is, because its `ReadTrouble` argument concerns reading only.

`FinishWholeFile` needs no new logic. It renames over `file.target` and passes the same string to `FileStandsWhole`, and that string is now the name behind any link. This is the name whose folder really changed, which is probably what a system wants to hear about. I still have to check that nothing reads `target` back from the `WholeFile` expecting the link's own name. A short comment at the rename states what the field now holds.

The check describes the moment at which the save begins. If someone puts a link or a pipe under the name while a long recording runs, the rename still replaces it. A second look at the end could not redirect the write safely, because the temporary file already stands beside the first place. I accept that limit: the common cases are links and folders that exist before the game starts.

Tests should save through a relative link, then check that the link is still a link and that its destination has the new bytes. A link to a name that does not exist yet should create that file, and a chain of two links in different folders would pin down the relative step. Two links that point at each other must make `BeginWholeFile` return false. A folder and a FIFO must be refused by `BeginWholeFile` with nothing new beside them, and the FIFO must still be there. A plain target should leave `file.target` equal to the string passed in.

@@ -1,5 +1,6 @@
 // Files written whole as on any POSIX system (Linux, the browser's file system): mkostemp beside
-// the target, fsync, rename over it.
+// the target, fsync, rename over it. A target that is a link stays one: the file it leads to is
+// the one replaced. A folder, a pipe, a device or a socket is refused before anything is written.
 #include "platform/os/files.h"
 
 #include <fcntl.h>
@@ -16,6 +17,18 @@
 namespace platform {
 namespace {
 
+// Links followed from one name before they are taken to go round in a circle, as many as Linux does.
+constexpr int kMostLinks = 40;
+
+// What a file that is not a regular one is, for a person.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder, not a file";
+  if (S_ISFIFO(mode)) return "it is a pipe (FIFO), not a file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
+  if (S_ISSOCK(mode)) return "it is a socket, not a file";
+  return "it is not a regular file";
+}
+
 bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -27,10 +40,59 @@
   return true;
 }
 
+// The destination of the link at `path`, as the link has it; false, with errno set, when it cannot
+// be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A destination that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      destination.assign(buffer.data(), static_cast<std::size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name to be replaced when `target` is saved: `target` itself, or where its links lead. There
+// is a regular file there, or nothing yet; false, with `error` saying why, otherwise.
+bool FindPlace(const std::string& target, std::string& place, std::string& error) {
+  place = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    if (lstat(place.c_str(), &status) != 0) {
+      if (errno == ENOENT) return true;
+      error = std::strerror(errno);
+      return false;
+    }
+    if (S_ISREG(status.st_mode)) return true;
+    if (!S_ISLNK(status.st_mode)) {
+      error = KindOf(status.st_mode);
+      return false;
+    }
+    std::string destination;
+    if (!ReadLink(place, destination)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // A relative destination counts from the folder the link stands in.
+    const std::size_t slash = place.rfind('/');
+    if (destination[0] != '/' && slash != std::string::npos) destination.insert(0, place, 0, slash + 1);
+    place = destination;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 bool BeginWholeFile(WholeFile& file, const std::string& target, std::string& error) {
-  std::string name = target + ".XXXXXX";
+  std::string place;
+  if (!FindPlace(target, place, error)) return false;
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  std::string name = place + ".XXXXXX";
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) {
     error = std::strerror(errno);
@@ -38,7 +100,7 @@
   }
   // mkostemp makes the file private; the game's files are the player's, as any file saved.
   fchmod(descriptor, SavedFileMode());
-  file = {target, name, descriptor};
+  file = {place, name, descriptor};
   return true;
 }
 
@@ -48,6 +110,7 @@
   const bool written = WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
   const int write_error = errno;
   const bool closed = close(descriptor) == 0;
+  // The target is the name found behind any link when the file was begun, so the link stays.
   if (written && closed && rename(file.temporary.c_str(), file.target.c_str()) == 0) {
     FileStandsWhole(file.target);
     return true;
@@ -65,15 +128,6 @@
 }
 
 namespace {
-
-// What a file that is not a regular one is, for a person.
-const char* KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "it is a folder, not a file";
-  if (S_ISFIFO(mode)) return "it is a pipe (FIFO), not a file";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a file";
-  if (S_ISSOCK(mode)) return "it is a socket, not a file";
-  return "it is not a regular file";
-}
 
 bool Refuse(std::string& error, ReadTrouble* trouble, ReadTrouble kind, const std::string& why) {
   error = why;
